The mode-argument tests do not cover some argument orders that the engine's reading accepts. No row puts "smartInstaller" between "/U" and the product code, in the code's place, or among the options after the code, and none repeats "/U" after the code. ModeArguments::isSmartInstaller and the two word constants are not tested directly either. Please cover these orders, check single words through isSmartInstaller and hold it against the flag that the engine's reading sets, and check that both readers accept the constants. A mistake here could lose the product code or select the wrong mode.

ModeArguments documents the engine's reading as two steps in a fixed order. First, the first argument that is "smartInstaller" in any case is taken, wherever it stands. Then "/U" has to be the first argument left, and the argument after it becomes the product code. The order of these steps matters, and the tests should fail if somebody swaps them.

The present row "smart after uninstall" does not catch a swap. Its list is "/U", "{A}", "smartInstaller", and it expects the smart flag, the uninstall flag, the code "{A}" and no others. An implementation that took "/U" and its code first, and only then searched the rest for the smart word, would produce the same values. Among the lists that begin with "/U", those that tell the two orders apart have the smart word directly behind it.

Take "/U", "smartInstaller", "{A}". By the documented rule the smart word goes first, so "/U" and "{A}" are left: the smart flag and the uninstall flag are true, the code is "{A}" and lstOthers is empty. A swapped reading would give "smartInstaller" as the product code and leave "{A}" among the others. Today no row holds this list, so a regression that took the smart word for the code only when it stands directly behind "/U" would pass unnoticed. With the new row, the comparison of the smart flag already fails for it. The window column is false, because the window flow looks at the first argument alone, and that is "/U" here.

The shorter list "/U", "smartInstaller" belongs beside it. After the smart word is taken, only "/U" remains, so uninstall mode is selected with an empty code. This is worth its own row because an empty code is the documented result when nothing follows "/U", and the smart word must not fill that place.

The last row of the table passes "/quiet" and "/list" through lstOthers in order, but without a smart word among them. I add a list with "smartInstaller" between those two options and expect exactly "/quiet", "/list" as the others, so that removal from the middle is pinned together with the order of what remains. I also add "/U", "{A}", "/U", "{B}". The reading takes "/U" once, so the code is "{A}" and the second pair stays in lstOthers. A reader that looped over every "/U" would report "{B}" instead.

isSmartInstaller is public and says whether one argument is the smart word as the engine reads it. The tests should call it directly, so I give it a small data-driven test of its own. "smartInstaller" and "SMARTINSTALLER" are true, while "/smartInstaller" and "smartInstall" are false. The two false rows guard against a comparison by substring in either direction, or by whether the argument is a prefix of the word. I prefer a separate table to another column in readings_data, because this function takes a single argument and the existing rows hold whole lists.

The two are still related: the flag from read should be true exactly when some argument in the list satisfies isSmartInstaller. I check that in readings() with std::any_of, so it applies to each existing and new row without new expected values. That needs the algorithm header. The explicit "smart" column stays as it is, because comparing the two functions only with each other would miss a mistake that both share. The class comment should mention that the word is also judged alone, since describing only the two list readers would no longer be complete.

The constants c_smartInstaller and c_uninstall are offered as the words as they are written. What matters about them is that a command line built from them is understood, so I build a list from both constants and "{A}" and pass it to both readers. The window flow must select smart-installer mode, and the engine must report both modes and the code "{A}". I considered comparing each constant with a literal, but that would only repeat its definition. The list check fails if a constant no longer matches what the readers accept, including a change of case, which the window flow does not tolerate. QLatin1String converts implicitly to QString, so the constants can stand in a QStringList initializer beside a plain literal.

Every expected value here follows from the rules that the header states, so the program itself should need no change. The existing rows and comparisons keep their expectations. The new slots have to be declared under private slots so that Qt Test runs them, and the _data function has to carry the name of its test so that the two are paired. The remaining thing to check is that the suite builds and passes with the new rows.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Each argument list is read two ways: by windowSelectsSmartInstaller for the window flow and by
-// ModeArguments::read for the engine.
+// ModeArguments::read for the engine. The smart word is also judged alone, by
+// ModeArguments::isSmartInstaller.
 class TestModeArguments : public QObject
 {
     Q_OBJECT
@@ -12,6 +15,9 @@
 private slots:
     void readings_data();
     void readings();
+    void smartWord_data();
+    void smartWord();
+    void wordsAsWritten();
 };
 
 // The window flow takes only the exact "smartInstaller" as the first argument. The engine takes
@@ -34,6 +40,14 @@
     // The smart word may come after "/U {A}" for the engine, but not for the window.
     QTest::newRow("smart after uninstall") << QStringList {"/U", "{A}", "smartInstaller"} << false
                                            << true << true << "{A}" << none;
+    // The smart word goes before "/U" is read, so between "/U" and the code it does not hide the
+    // code.
+    QTest::newRow("smart between /U and code")
+            << QStringList {"/U", "smartInstaller", "{A}"} << false << true << true << "{A}"
+            << none;
+    // With nothing behind it, the smart word is not taken for the code.
+    QTest::newRow("smart in place of the code")
+            << QStringList {"/U", "smartInstaller"} << false << true << true << "" << none;
     // Another case is the engine's smart-installer mode, and goes, but not the window's.
     QTest::newRow("other case") << QStringList {"SmartInstaller"} << false << true << false << ""
                                 << none;
@@ -61,6 +75,14 @@
     QTest::newRow("options after the code")
             << QStringList {"/U", "{A}", "/quiet", "/list"} << false << false << true << "{A}"
             << QStringList {"/quiet", "/list"};
+    // The smart word goes from among the options too, and the rest keep their order.
+    QTest::newRow("smart among the options")
+            << QStringList {"/U", "{A}", "/quiet", "smartInstaller", "/list"} << false << true
+            << true << "{A}" << QStringList {"/quiet", "/list"};
+    // "/U" is taken once; a second one stays among the others.
+    QTest::newRow("second /U after the code")
+            << QStringList {"/U", "{A}", "/U", "{B}"} << false << false << true << "{A}"
+            << QStringList {"/U", "{B}"};
 }
 
 // Both readers get the same list for each row.
@@ -73,6 +95,39 @@
     QTEST(mode.bUninstall, "uninstall");
     QTEST(mode.strProductCode, "productCode");
     QTEST(mode.lstOthers, "others");
+    // The engine's flag is set exactly when some argument is the smart word by itself.
+    const bool bAnySmart = std::any_of(arguments.cbegin(), arguments.cend(),
+                                       ModeArguments::isSmartInstaller);
+    QCOMPARE(mode.bSmartInstaller, bAnySmart);
+}
+
+// One argument alone, as the engine judges it: the whole word, in any case.
+void TestModeArguments::smartWord_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("smart");
+    QTest::newRow("as written") << "smartInstaller" << true;
+    QTest::newRow("upper case") << "SMARTINSTALLER" << true;
+    QTest::newRow("with a slash") << "/smartInstaller" << false;
+    QTest::newRow("cut short") << "smartInstall" << false;
+}
+
+void TestModeArguments::smartWord()
+{
+    QFETCH(QString, argument);
+    QTEST(ModeArguments::isSmartInstaller(argument), "smart");
+}
+
+// A command line built from the two constants is understood by both readers.
+void TestModeArguments::wordsAsWritten()
+{
+    const QStringList arguments {ModeArguments::c_smartInstaller, ModeArguments::c_uninstall,
+                                 "{A}"};
+    QVERIFY(ModeArguments::windowSelectsSmartInstaller(arguments));
+    const ModeArguments mode = ModeArguments::read(arguments);
+    QVERIFY(mode.bSmartInstaller);
+    QVERIFY(mode.bUninstall);
+    QCOMPARE(mode.strProductCode, QString("{A}"));
 }
 
 QTEST_APPLESS_MAIN(TestModeArguments)
